The slider tests that set up a comb through the shared fixture always get the horizontal form, so the behaviour of the vertical T-bar form is not checked there. A mistake that touches only the vertical form could pass unnoticed.

Run the drag, key, wheel and groove, pending notification and range change tests on both forms. Add vertical cases for typed entries and for values reported while the handle is held. Also check a full throw of the vertical handle by mouse, up and back, and the Up and Down keys. The existing horizontal checks stay as they are.

The cause sits in one line of the fixture: the constructor creates its comb with `new SliderComb(&window, SLIDER_HORIZONTAL)`. The setup passed in carries a range, a special text, the end that shows it and a scale, but nothing about the form. So a test that goes through `Fixture` cannot ask for a vertical comb, however its table is written.

That matters because the rules under test belong to the comb, not to its orientation. A drag emits once on release, a key step emits at once, and a value reported while the operator holds the handle waits. The T-bar is the vertical form of the same class, so an operator relies on these rules there just as much. The class has no member that records its form, so the constructor is probably the only place where the two differ. That is still an assumption, and these tests should check it.

I want the form to be part of the setup, so `SliderSetup` gets a last member `type` that defaults to `SLIDER_HORIZONTAL`. The setups that list five values keep their meaning, because the default fills the sixth, and the fixture then passes `s.type` to the comb. I considered a third constructor parameter on `Fixture`. It would serve the plain tests, but the table tests choose their setup by index from an array, and there the form is easiest to carry inside the setup.

To avoid a vertical copy of each constant, a small helper, `withType`, returns a given setup in the form asked for. It takes an `int` because the data columns carry the form as an integer, and the cast back to `SLIDER_TYPE` then happens in one place. The ranges, the special text and the scale come from the same constants, so the two forms cannot drift apart in the test data.

Four plain tests have steps and results that do not depend on orientation: the drag, the key, wheel and groove steps, the pending notification, and the range change. Each of them gets a data function that calls a shared `addTypeRows`, which gives one row named "horizontal" and one named "vertical". Their bodies change only in how the fixture is built, so the horizontal row makes exactly the checks made today.

QtTest also offers global data, which would repeat every test function in the class for both forms. I decide against it because it would also repeat rows that do not carry over safely. In `heldHandleIsNotMoved`, the plain rows use a range of 0 to 111, and the one that drags needs the mouse to stop at an exact position. On a vertical slider that only works if the slider has at least about one pixel per position, and I do not want the test to rest on that height.

For the held handle I therefore use only the brightness range of 0 to 17 on the vertical form. With so few positions, even a fairly short slider has several pixels for each one. I also leave the narrowed range out of the vertical rows. Brightness shows OFF at its maximum, so a new maximum would raise the separate question of which text the field shows there, and that has nothing to do with orientation.

The drag shows the difference concretely. Today the fixture starts at 5 on a horizontal comb, the position reaches 12, and the release emits 12. With the "vertical" row, the same start and the same steps run on a vertical comb and must also give a single 12, followed by 13 for the Right key. As far as I know, `QAbstractSlider` treats Right as a step up in either orientation unless its controls are inverted, so the same key should serve both rows.

For typed entries I add chosen vertical rows rather than doubling the table. They cover a plain number, clamping at both ends, a fraction, an unchanged value, refused letters, the empty field with and without a special text, OFF, and the gamma scale. For example, "1.5" typed on vertical gamma at position 25 must emit 1.5 and leave the slider at 15. "9" becomes position 90, is clamped to 50 and must emit 5. Under the present array no index leads to a vertical comb, so these cases cannot be expressed at all.

The new setups go at the end of each array, after the horizontal ones, so the existing row numbers still select what they select now. In `typedEntry` they take the numbers 4 to 7, and in `heldHandleIsNotMoved` the number 2. The constants for them stand next to the rows that use them, which makes a mismatch between index and array easier to spot.

The held rows pin down the rule that the operator's hand wins. When the handle is dragged from 5 to 12 while the program reports 2, the release must send 12. When it is moved on to 13 first, the release must send 13. When the handle is held still and 2 is reported, the release must send 2. `SliderHand` already handles a vertical slider by moving the pointer up for larger positions, so the helper needs nothing new.

Two checks suit only the vertical form, so they become tests of their own. The first is a full throw by mouse from 0 to 17 and back. On the way up the field must show each number from 1 to 16 and then OFF. Nothing may go out before the release, and the release must then send 17 once. The way back must send 0 once. The test also compares where the handle stands on the screen, because the maximum belongs at the top and an inverted slider should fail there.

The second is the arrow keys that match a vertical handle. From 15, two presses of Up must emit 16 and then 17, with the field on OFF. A third Up finds the slider at its maximum, so nothing changes and nothing may be emitted. Down then emits 16 and the field returns to the number. This belongs beside the throw, because both describe how the vertical handle moves under the operator.

The main risk is timing in the mouse tests, since two throws follow each other closely and the second press could be taken as a double click. A double click falls back to the ordinary press handling of a widget, so the slider should still take the handle, and `press` reports whether it did. No program code changes. If a vertical row ever fails where its horizontal partner passes, that points straight at a difference between the two forms, which is the kind of mistake these tests are meant to catch.

@@ -28,7 +28,7 @@
 namespace {
 
 // One slider as a page sets it up: the integer range, the text shown at one end instead of the
-// number, which end that is, and the divisor between position and emitted value.
+// number, which end that is, the divisor between position and emitted value, and the form.
 struct SliderSetup {
     int min = 0;
     int max = 111;
@@ -37,7 +37,24 @@
     // The comb emits and shows the position divided by scale: with 10, position 25 emits and shows
     // 2.5.
     float scale = 1.0f;
+    // Horizontal unless a test asks for the vertical form, the one of the T-bar.
+    SLIDER_TYPE type = SLIDER_HORIZONTAL;
 };
+
+// The same setup in the given form; type is an int because the data columns carry it as one.
+SliderSetup withType(SliderSetup setup, int type)
+{
+    setup.type = static_cast<SLIDER_TYPE>(type);
+    return setup;
+}
+
+// One row for each form of the comb, for the tests whose steps and results are the same in both.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("horizontal") << int(SLIDER_HORIZONTAL);
+    QTest::newRow("vertical") << int(SLIDER_VERTICAL);
+}
 
 // The brightness level, gamma and test-pattern sliders as the pages set them up.
 const SliderSetup kPlain{0, 111, QString(), false, 1.0f};
@@ -57,7 +74,7 @@
     explicit Fixture(const SliderSetup& s, int startPosition)
     {
         auto* column = new QVBoxLayout(&window);
-        comb = new SliderComb(&window, SLIDER_HORIZONTAL);
+        comb = new SliderComb(&window, s.type);
         comb->fScale = s.scale;
         comb->SetSliderRange(s.min, s.max);
         comb->SetSpecialStr(s.special, s.specialAtMax);
@@ -123,16 +140,22 @@
     void initTestCase();
 
     void construction();
+    void dragEmitsOnceOnRelease_data();
     void dragEmitsOnceOnRelease();
+    void keysWheelAndGrooveEmitEveryStep_data();
     void keysWheelAndGrooveEmitEveryStep();
     void typedEntry_data();
     void typedEntry();
     void focusWithoutTypingEmitsNothing();
     void setValue_data();
     void setValue();
+    void pendingNotificationGoesToNextDrag_data();
     void pendingNotificationGoesToNextDrag();
     void heldHandleIsNotMoved_data();
     void heldHandleIsNotMoved();
+    void verticalThrowByHand();
+    void verticalArrowKeysEmitEveryStep();
+    void rangeChangeIsSilent_data();
     void rangeChangeIsSilent();
     void enable();
     void look();
@@ -178,10 +201,17 @@
     QCOMPARE(slider->maximum(), 3);
 }
 
+void TestSlider::dragEmitsOnceOnRelease_data()
+{
+    addTypeRows();
+}
+
 void TestSlider::dragEmitsOnceOnRelease()
 {
+    QFETCH(int, type);
+
     // Starts at 5 on the brightness setup, whose maximum 17 shows OFF.
-    Fixture f(kBrightness, 5);
+    Fixture f(withType(kBrightness, type), 5);
     // QAbstractSlider's own drag path: press, positions while tracking, release.
     f.slider->setSliderDown(true);
     for (int p = 6; p <= 17; ++p)
@@ -211,11 +241,18 @@
     QCOMPARE(f.field->text(), QStringLiteral("OFF"));
 }
 
+void TestSlider::keysWheelAndGrooveEmitEveryStep_data()
+{
+    addTypeRows();
+}
+
 void TestSlider::keysWheelAndGrooveEmitEveryStep()
 {
+    QFETCH(int, type);
+
     // Gamma starts at position 25, shown as 2.5: Right, Right, Left move it to 26, 27, 26, and
-    // each step emits the position divided by 10.
-    Fixture f(kGamma, 25);
+    // each step emits the position divided by 10. Right and Left step the vertical form too.
+    Fixture f(withType(kGamma, type), 25);
     QTest::keyClick(f.slider, Qt::Key_Right);
     QTest::keyClick(f.slider, Qt::Key_Right);
     QTest::keyClick(f.slider, Qt::Key_Left);
@@ -307,6 +344,21 @@
     // as OFF.
     QTest::newRow("gamma above the range") << gamma << 25 << "9" << Floats{5} << 50 << "5" << false;
     QTest::newRow("gamma below the range") << gamma << 25 << "-1" << Floats{0} << 0 << "OFF" << false;
+
+    // The vertical form reads, clamps, scales and refuses entries as the horizontal one does.
+    const int vPlain = 4, vBrightness = 5, vGamma = 6, vRaisedMin = 7;
+    QTest::newRow("vertical, in range") << vPlain << 5 << "42" << Floats{42} << 42 << "42" << false;
+    QTest::newRow("vertical, above the range") << vPlain << 5 << "200" << Floats{111} << 111 << "111" << false;
+    QTest::newRow("vertical, below the range") << vPlain << 5 << "-5" << Floats{0} << 0 << "0" << false;
+    QTest::newRow("vertical, fraction") << vPlain << 3 << "12.5" << Floats{12.5f} << 12 << "12" << false;
+    QTest::newRow("vertical, same value") << vPlain << 42 << "42" << Floats{} << 42 << "42" << false;
+    QTest::newRow("vertical, letters are refused") << vPlain << 5 << "abc" << Floats{} << 5 << "5" << true;
+    QTest::newRow("vertical, empty field") << vRaisedMin << 50 << "" << Floats{3} << 3 << "3" << false;
+    QTest::newRow("vertical, OFF chooses 17") << vBrightness << 10 << "OFF" << Floats{17} << 17 << "OFF" << false;
+    QTest::newRow("vertical, 17 shows OFF") << vBrightness << 10 << "17" << Floats{17} << 17 << "OFF" << false;
+    QTest::newRow("vertical, empty field refused") << vBrightness << 10 << "" << Floats{} << 10 << "10" << true;
+    QTest::newRow("vertical, gamma is scaled") << vGamma << 25 << "1.5" << Floats{1.5f} << 15 << "1.5" << false;
+    QTest::newRow("vertical, gamma above") << vGamma << 25 << "9" << Floats{5} << 50 << "5" << false;
 }
 
 void TestSlider::typedEntry()
@@ -320,7 +372,11 @@
     QFETCH(bool, refused);
 
     // This order fixes the setup numbers used in typedEntry_data.
-    const SliderSetup setups[] = {kPlain, kBrightness, kGamma, kRaisedMin};
+    const SliderSetup setups[] = {kPlain, kBrightness, kGamma, kRaisedMin,
+                                  withType(kPlain, SLIDER_VERTICAL),
+                                  withType(kBrightness, SLIDER_VERTICAL),
+                                  withType(kGamma, SLIDER_VERTICAL),
+                                  withType(kRaisedMin, SLIDER_VERTICAL)};
     Fixture f(setups[setup], start);
     // The window must be active for the focus change in type to end the edit.
     QVERIFY(f.show());
@@ -412,12 +468,19 @@
     QCOMPARE(f.spy->count(), atMaximum ? 0 : 1);
 }
 
+void TestSlider::pendingNotificationGoesToNextDrag_data()
+{
+    addTypeRows();
+}
+
 void TestSlider::pendingNotificationGoesToNextDrag()
 {
+    QFETCH(int, type);
+
     // SetValue(17, true) at 17 emits nothing, yet the next drag emits its first position, 15, at
     // once while the slider is still down. The rest of the drag waits for the release as usual,
     // which sends 14.
-    Fixture f(kBrightness, 17);
+    Fixture f(withType(kBrightness, type), 17);
     f.comb->SetValue(17, true);
     QCOMPARE(f.spy->count(), 0);
 
@@ -457,6 +520,15 @@
     QTest::newRow("held still, OFF reported") << brightness << 5 << -1 << 17 << -1 << -1 << Floats{17} << "OFF";
     // With range 0 to 80 and then 70 given while the handle is held, the release emits 70.
     QTest::newRow("held still, range and report") << plain << 50 << -1 << 70 << 80 << -1 << Floats{70} << "70";
+
+    // The same rules with the hand moving up and down. The brightness range has few positions, so
+    // each of them is several pixels high and the pointer can stop at any of them.
+    const int vBrightness = 2;
+    QTest::newRow("vertical, dragged, moved on") << vBrightness << 5 << 12 << 2 << -1 << 13 << Floats{13} << "13";
+    QTest::newRow("vertical, dragged, let go") << vBrightness << 5 << 12 << 2 << -1 << -1 << Floats{12} << "12";
+    QTest::newRow("vertical, dragged back, let go") << vBrightness << 5 << 3 << 9 << -1 << -1 << Floats{3} << "3";
+    QTest::newRow("vertical, held still, report") << vBrightness << 5 << -1 << 2 << -1 << -1 << Floats{2} << "2";
+    QTest::newRow("vertical, held still, OFF") << vBrightness << 5 << -1 << 17 << -1 << -1 << Floats{17} << "OFF";
 }
 
 void TestSlider::heldHandleIsNotMoved()
@@ -470,7 +542,7 @@
     QFETCH(Floats, emitted);
     QFETCH(QString, shown);
 
-    const SliderSetup setups[] = {kPlain, kBrightness};
+    const SliderSetup setups[] = {kPlain, kBrightness, withType(kBrightness, SLIDER_VERTICAL)};
     Fixture f(setups[setup], start);
     QVERIFY(f.show());
     // SliderHand drives the handle with mouse events through the window system, which the define
@@ -515,9 +587,72 @@
     QCOMPARE(f.spy->count(), 0);
 }
 
+void TestSlider::verticalThrowByHand()
+{
+    // The handle of the vertical form thrown from the bottom to the top and back with the mouse:
+    // one edit each way.
+    Fixture f(withType(kBrightness, SLIDER_VERTICAL), 0);
+    QVERIFY(f.show());
+    QCOMPARE(f.slider->orientation(), Qt::Vertical);
+    SliderHand hand(f.slider);
+    const int bottom = hand.handleRect().center().y();
+
+    QVERIFY(hand.press());
+    // The field follows the handle at every position on the way up.
+    for (int p = 1; p <= 16; ++p) {
+        QVERIFY(hand.moveTo(p));
+        QCOMPARE(f.field->text(), QString::number(p));
+    }
+    QVERIFY(hand.moveTo(17));
+    QCOMPARE(f.field->text(), QStringLiteral("OFF"));
+    // The maximum is at the top: y is smaller there than at position 0.
+    QVERIFY(hand.handleRect().center().y() < bottom);
+    // Nothing goes out before the release, which sends the end of the throw once.
+    QCOMPARE(f.spy->count(), 0);
+    hand.release();
+    QCOMPARE(f.emitted(), Floats{17});
+    QCOMPARE(f.slider->value(), 17);
+
+    // The way back is an edit of its own and ends where the first one began.
+    f.spy->clear();
+    QVERIFY(hand.press());
+    QVERIFY(hand.moveTo(0));
+    QCOMPARE(f.field->text(), QStringLiteral("0"));
+    QCOMPARE(f.spy->count(), 0);
+    hand.release();
+    QCOMPARE(f.emitted(), Floats{0});
+    QCOMPARE(hand.handleRect().center().y(), bottom);
+}
+
+void TestSlider::verticalArrowKeysEmitEveryStep()
+{
+    // Up raises the value and Down lowers it, the way the vertical handle moves.
+    Fixture f(withType(kBrightness, SLIDER_VERTICAL), 15);
+    QTest::keyClick(f.slider, Qt::Key_Up);
+    QTest::keyClick(f.slider, Qt::Key_Up);
+    QCOMPARE(f.emitted(), (Floats{16, 17}));
+    QCOMPARE(f.field->text(), QStringLiteral("OFF"));
+
+    // At the maximum another Up moves nothing, so it emits nothing.
+    QTest::keyClick(f.slider, Qt::Key_Up);
+    QCOMPARE(f.spy->count(), 2);
+
+    // One step down leaves the special end, and the field shows the number again.
+    QTest::keyClick(f.slider, Qt::Key_Down);
+    QCOMPARE(f.emitted(), (Floats{16, 17, 16}));
+    QCOMPARE(f.field->text(), QStringLiteral("16"));
+}
+
+void TestSlider::rangeChangeIsSilent_data()
+{
+    addTypeRows();
+}
+
 void TestSlider::rangeChangeIsSilent()
 {
-    Fixture f(kPlain, 50);
+    QFETCH(int, type);
+
+    Fixture f(withType(kPlain, type), 50);
     // 50 lies below the new minimum 60, so the slider moves to 60 and the field follows without an
     // emission; the next key step then emits 61.
     f.comb->SetSliderRange(60, 100);
